Two helpers that split a path at its file name's last dot are poorly covered. These tests never check ExtensionWithoutDot, and WithoutExtension is checked only at the tail of a test about final output names, where a failure points at the wrong subject. Both should be tested in their own right, including dotted folders and file names without an extension. They should also be checked together with the free-name and final-name rules, because a wrong split there would give a finished file a bad name. The program's behaviour stays as it is.

FileNames.h offers two functions that cut a path at the last dot of its file name. WithoutExtension returns the part before that dot, and ExtensionWithoutDot returns the part after it. The first has two checks, and they sit at the end of FinalOutputNameStartsFromTheBaseTheBatchChose, a fixture test that is about something else. The second has no check among these tests. If WithoutExtension broke, the failing test would carry the name of a FinalOutputName rule, although those two checks need neither a folder nor a file.

The gap matters because ExtensionWithoutDot is easy to confuse with FileExtension. FileExtension is documented as the text after the path's last dot, or the whole path when there is none, so for "/v.d/clip" it yields "d/clip". ExtensionWithoutDot promises an empty string for that same path, because the file name itself holds no dot. If someone later merged the two functions, the present tests would not object to "d/clip" coming back from ExtensionWithoutDot. With the new checks, that result fails against the expected "".

I give each helper a plain TEST under FileNameParts, next to the ExtensionDot cases, since these are pure string functions. The two existing WithoutExtension expectations move there with the same inputs and the same expected values, so nothing is lost. I could leave them where they are and only add cases for ExtensionWithoutDot, but then one helper would stay without a test of its own, with both of its existing checks under a misleading name.

The inputs for ExtensionWithoutDot follow its documented contract. "/v/Clip.MOV" gives "MOV", because letter case is kept, and "/v/a.tar.gz" gives "gz", because the last dot counts. "/v/.hidden" gives "hidden", since the documentation makes no exception for a leading dot. The empty results need more care, as they arise in two ways. "/v/clip" and "/v.d/clip" have no dot in the file name, while "/v/clip." has one with nothing after it. I keep the trailing dot case apart from the other two, because the comment contrasting the function with FileExtension applies only to paths whose file name has no dot.

A third test ties the halves together. For a file name that has a dot, WithoutExtension, a dot and ExtensionWithoutDot must join back into the original path. For "/v.d/a.b.mkv" the halves are "/v.d/a.b" and "mkv", and joining them restores the input. This catches the two functions drifting apart and choosing different dots. It does not hold for names without a dot, because the join would add one, so I use only dotted names and print the path when the comparison fails.

The free-name rule depends on the same split. NextFreeNameNeverNumbersAFolderName covers a file without an extension inside "v.d", where the number goes at the end of the name. I add a "clip.mov" in that folder and expect the number between the two halves, so the result is "clip(0).mov" in "v.d". The "clip" file that the test has already created does not interfere, since it has a different name.

For final names, I feed ExtensionWithoutDot straight into FinalOutputName, which is probably how a batch carries the input's extension over. With a written "clip.mov" and the input "/in.d/clip.MP4", the result is "clip.MP4" in the test folder. The inputs "/in.d/clip" and "/in.d/clip." both produce an empty extension, and FinalOutputName then keeps the written path. This is where the confusion with FileExtension would hurt most, because "d/clip" used as an extension would put a slash into the output name.

The place that the two moved checks leave in the base test gets one check that belongs to its subject. There, WithoutExtension applied to the written "take(0).MOV" serves as the base, and with the extension "ts" the result is "take(0).ts". This contrasts with the base "take" used just before it, because a base taken from the written path keeps its number. All expected values follow from the documented rules, so only the tests have to change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(ExtensionDot("/v.d/clip"), std::string::npos);
 }
 
+TEST(FileNameParts, ExtensionWithoutDotLooksAtTheFileNameAlone)
+{
+    EXPECT_EQ(ExtensionWithoutDot("/v/a.mp4"), "mp4");
+    EXPECT_EQ(ExtensionWithoutDot("/v/Clip.MOV"), "MOV");
+    EXPECT_EQ(ExtensionWithoutDot("/v/a.tar.gz"), "gz");
+    EXPECT_EQ(ExtensionWithoutDot("/v/.hidden"), "hidden");
+    EXPECT_EQ(ExtensionWithoutDot("/v/clip."), "");
+    // FileExtension gives parts of the path for these two.
+    EXPECT_EQ(ExtensionWithoutDot("/v/clip"), "");
+    EXPECT_EQ(ExtensionWithoutDot("/v.d/clip"), "");
+}
+
+TEST(FileNameParts, WithoutExtensionKeepsTheFolderAndTheStem)
+{
+    EXPECT_EQ(WithoutExtension("/v.d/clip"), "/v.d/clip");
+    EXPECT_EQ(WithoutExtension("/v/clip(0).mov"), "/v/clip(0)");
+    EXPECT_EQ(WithoutExtension("/v/a.tar.gz"), "/v/a.tar");
+    EXPECT_EQ(WithoutExtension("clip.mp4"), "clip");
+}
+
+TEST(FileNameParts, BothHalvesAndTheDotGiveThePathBack)
+{
+    for (const char* path : {"/v/a.mp4", "clip.MOV", "/v.d/a.b.mkv", "/v/clip(0).mov"})
+        EXPECT_EQ(WithoutExtension(path) + "." + ExtensionWithoutDot(path), path) << path;
+}
+
 TEST_F(FolderTest, NextFreeNameCountsBeforeTheExtension)
 {
     const std::string wanted = folder + "/a.mov";
@@ -88,6 +114,10 @@
     const std::string wanted = folder + "/v.d/clip";
     Touch("v.d/clip");
     EXPECT_EQ(NextFreeName(wanted), folder + "/v.d/clip(0)");
+    // With an extension the number goes between the two halves.
+    const std::string dotted = Touch("v.d/clip.mov");
+    EXPECT_EQ(NextFreeName(dotted),
+              WithoutExtension(dotted) + "(0)." + ExtensionWithoutDot(dotted));
 }
 
 TEST_F(FolderTest, PathExistsSeesFilesFoldersAndDanglingLinks)
@@ -134,6 +164,16 @@
     EXPECT_EQ(FinalOutputName(written, ""), written);
 }
 
+TEST_F(FolderTest, FinalOutputNameTakesTheExtensionReadFromAnInputPath)
+{
+    const std::string written = Touch("clip.mov");
+    EXPECT_EQ(FinalOutputName(written, ExtensionWithoutDot("/in.d/clip.MP4")),
+              folder + "/clip.MP4");
+    // An input without an extension leaves the written name alone.
+    EXPECT_EQ(FinalOutputName(written, ExtensionWithoutDot("/in.d/clip")), written);
+    EXPECT_EQ(FinalOutputName(written, ExtensionWithoutDot("/in.d/clip.")), written);
+}
+
 TEST_F(FolderTest, FinalOutputNameStartsFromTheBaseTheBatchChose)
 {
     // Written as clip(0).mov only to keep apart from another working name:
@@ -146,6 +186,7 @@
     // ending in the extension keeps its name.
     const std::string numbered = Touch("take(0).MOV");
     EXPECT_EQ(FinalOutputName(numbered, folder + "/take", "MOV"), numbered);
-    EXPECT_EQ(WithoutExtension("/v.d/clip"), "/v.d/clip");
-    EXPECT_EQ(WithoutExtension("/v/clip(0).mov"), "/v/clip(0)");
+    // A base taken from the written path keeps the number.
+    EXPECT_EQ(FinalOutputName(numbered, WithoutExtension(numbered), "ts"),
+              folder + "/take(0).ts");
 }
